The test RefusesWhatTheStateRefusesWithAZeroPosition promises that a position-only call refuses what the full state call refuses, but it only ever runs JupiterSatPosition and SaturnSatPosition. If JupiterSat or SaturnSat began to accept one of these bad inputs, or left its output untouched on refusal, the test would still pass. The satellite events take one call for the other, so the two must agree on refusals too. For every refused case already in the test, check that the state call also returns true and zeroes all six values, and keep the existing position checks.

The name RefusesWhatTheStateRefusesWithAZeroPosition states a relation between two calls, but the body exercises only one of them. Each entry of the cases array holds a lambda that calls JupiterSatPosition or SaturnSatPosition, and the loop checks that it returns true and that p[0], p[1] and p[2] are 0.0. JupiterSat and SaturnSat are never called here. The test therefore proves that the position calls refuse six fixed inputs, and it says nothing about what the state does with the same inputs.

The "Jupiter n 5" entry shows the difference. Today the test runs JupiterSatPosition(1000.0, 5, p), expects true and expects three zeros. Suppose JupiterSat(1000.0, 5, state) returned false and filled in some numbers: the test would still pass, although the position would then refuse something that the state accepts. With the state call in the same loop, EXPECT_TRUE fails for that entry, and the message names both the entry and the state.

The "Saturn t2 NaN" entry shows the second half of the problem, which is the output. It passes 0.0 and NaN as the two times, with satellite 1. If SaturnSat returned true there but left a NaN in one velocity, nothing would notice at present. In the new loop that component is compared with 0.0, and because NaN compares unequal to everything, EXPECT_EQ fails and reports the index. A call that returned true without writing anything would fail as well, because the array starts at 1.0 in all six places, just as the position array starts at 1.0 in its three.

What I expect of the state comes from the library's own conventions. The header says that functions returning bool return true on failure, and that on failure the outputs are set to zero, never left uninitialised or NaN. A state is six doubles, so the zero check has to cover the velocities as well as the position. That JupiterSat and SaturnSat refuse exactly these inputs is what the test name already asserts. I take it as the contract, and running the test against the real library is what confirms it.

The simplest way would be to give every entry a second lambda beside the first. That would double the six long lambdas, and each pair would repeat the satellite number, so a typing slip could make the two calls run on different satellites without anyone seeing it. I prefer to move the satellite number into the entry as n and to define four small callables once, a state and a position one for each planet. An entry then names its pair, its two times and its satellite, and the loop passes the same a, b and n to both calls. The agreement under test is then built into the loop.

Both callables can share the type Call, since each takes two times, a satellite number and a pointer to the output. The Jupiter callables ignore the second time, as the present Jupiter lambdas do. The length of the output differs, so the loop owns two arrays, state with six elements and position with three, and the state callable must only ever receive the six-element one. Field names state and position in Refused make a swapped argument easy to spot.

I do not compare the two return values with each other. If both calls wrongly returned false they would agree, and such a comparison would pass. Two separate EXPECT_TRUE checks are stricter, and their messages say which of the two calls accepted the input. EXPECT rather than ASSERT also stays right, because one bad entry should not hide the results of the others.

The existing position checks keep their strength: the same six inputs, the same starting value of 1.0, a true return and three zeros. Writing them as a loop over k only adds the index to the message. The comment above the test speaks of all three components and of a single output, so it has to describe both calls and the six values of the state. The comment above the cases array lists the satellite numbers and the NaN times, and it remains true because the inputs do not change.

@@ -44,32 +44,41 @@
     }
 }
 
-// Each refused call must return true and also zero all three components. The output starts at 1.0,
-// so a call that leaves it untouched fails.
+// Each case is put to the full state and to the position alone, with the same arguments. Both must
+// return true, and zero their whole output: six values for the state, three for the position. The
+// outputs start at 1.0, so a call that leaves its own untouched fails.
 TEST(SatellitePositionAlone, RefusesWhatTheStateRefusesWithAZeroPosition)
 {
     const double nan = std::nan("");
-    using Call = bool (*)(double a, double b, double p[3]);
+    using Call = bool (*)(double a, double b, int n, double* out);
+    const Call jupiterState = [](double a, double, int n, double* out) { return JupiterSat(a, n, out); };
+    const Call jupiterPosition = [](double a, double, int n, double* out) { return JupiterSatPosition(a, n, out); };
+    const Call saturnState = [](double a, double b, int n, double* out) { return SaturnSat(a, b, n, out); };
+    const Call saturnPosition = [](double a, double b, int n, double* out) { return SaturnSatPosition(a, b, n, out); };
     struct Refused {
         const char* what;
-        Call call;
+        Call state, position;
         double a, b;
+        int n;
     };
     // Satellite numbers out of range (Jupiter 0 and 5, Saturn 9), and a NaN in each time argument.
     const Refused cases[] = {
-        {"Jupiter n 0", [](double a, double, double p[3]) { return JupiterSatPosition(a, 0, p); }, 1000.0, 0.0},
-        {"Jupiter n 5", [](double a, double, double p[3]) { return JupiterSatPosition(a, 5, p); }, 1000.0, 0.0},
-        {"Jupiter t NaN", [](double a, double, double p[3]) { return JupiterSatPosition(a, 1, p); }, nan, 0.0},
-        {"Saturn n 9", [](double a, double b, double p[3]) { return SaturnSatPosition(a, b, 9, p); }, 0.0, 0.0},
-        {"Saturn t1 NaN", [](double a, double b, double p[3]) { return SaturnSatPosition(a, b, 1, p); }, nan, 0.0},
-        {"Saturn t2 NaN", [](double a, double b, double p[3]) { return SaturnSatPosition(a, b, 1, p); }, 0.0, nan},
+        {"Jupiter n 0", jupiterState, jupiterPosition, 1000.0, 0.0, 0},
+        {"Jupiter n 5", jupiterState, jupiterPosition, 1000.0, 0.0, 5},
+        {"Jupiter t NaN", jupiterState, jupiterPosition, nan, 0.0, 1},
+        {"Saturn n 9", saturnState, saturnPosition, 0.0, 0.0, 9},
+        {"Saturn t1 NaN", saturnState, saturnPosition, nan, 0.0, 1},
+        {"Saturn t2 NaN", saturnState, saturnPosition, 0.0, nan, 1},
     };
     for (const Refused& c : cases) {
-        double p[3] = {1.0, 1.0, 1.0};
-        EXPECT_TRUE(c.call(c.a, c.b, p)) << c.what;
-        EXPECT_EQ(p[0], 0.0) << c.what;
-        EXPECT_EQ(p[1], 0.0) << c.what;
-        EXPECT_EQ(p[2], 0.0) << c.what;
+        double state[6] = {1.0, 1.0, 1.0, 1.0, 1.0, 1.0};
+        double position[3] = {1.0, 1.0, 1.0};
+        EXPECT_TRUE(c.state(c.a, c.b, c.n, state)) << c.what << " state";
+        EXPECT_TRUE(c.position(c.a, c.b, c.n, position)) << c.what << " position";
+        for (int k = 0; k < 6; ++k)
+            EXPECT_EQ(state[k], 0.0) << c.what << " state " << k;
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(position[k], 0.0) << c.what << " position " << k;
     }
 }
 
